When the long arcade run fails, the output says too little to place the fault without running it again. A run that never returns to the main menu reports only the scene it stopped in, and a main loop failure reports no progress at all. Please have failures during and after the run show how it went: each scene and when it began, each fight with its stage, opponent, length, health left and what followed, and the last winner screen's states. A battle's health must be booked on that battle from its first frame. A finished run should print the same summary.

The test drives a whole ladder through `app_->MainLoop()` and collects three things along the way: the scene names in `scenes`, a `Fight` per battle in `fights`, and the states of the latest winner screen in `lastStates`. That is nearly everything needed to explain a bad run. The trouble is that most of it never reaches the person reading the failure.

The clearest case is the check right after the loop. If the run gets stuck, `scenes.back()` is compared with "MainMenu" and the message adds only that the run did not end in the main menu. The reader learns the last scene, but not how many fights came before it or how long the run sat there. The `trace` string is built further down, after that assertion has already left the test.

The check on `MainLoop()` inside the loop is worse off, because it has no message at all. A non-zero answer at frame 150 and one at frame 150000 look the same. For a test that may take up to `kMaxFrames` passes and is labelled long, running it again just to find the place is a real cost, so the first failure should carry the history.

Even where `trace` is used, it holds only scene names. It does not say who the opponent was, how long a battle took or how much health was left. The "never hit" checks give the stage alone, and the comparison of `lastStates` with `shown` prints bare numbers that have to be matched to the `WinnerState` constants by hand.

So I want one text form of the run, built by one function from the data the loop collects. Each scene appears with the value of `frame` at which it began, as in `CharSelect@900`. Each fight gets a line with stage, opponent, frames, health left for both sides and the next scene. A last line gives the winner screen's states by name, and any state outside the six that the lost-run check expects falls back to its number.

The opponent comes from `record.CurrentOpponent()`, which `GAME_CPlayerRecord` declares as the ladder opponent of the current stage, or -1 when the stage lies outside the table. I read it at the same moment as `record.Stage`, so the two belong together. I only report it and do not assert on it, because what the ladder holds for every stage is a rule of the game that this test does not otherwise examine.

Counting a battle's frames exposes an ordering problem in the loop. Today `HealthLeft(fights.back().healthLeft)` runs as soon as the scene is "Battle", while the `Fight` for a new battle is pushed several lines later. On a battle's first frame the reading therefore goes to the fight before it, and for the first battle there is no record yet to take it. A frame counter in the same spot would be off in the same way.

Take a first fight that ends with 400 thousandths for the player and 0 for the opponent. If both fighters of the second battle already stand at full health on its first frame, the present order overwrites the first fight's values with 1000 and 1000, and the report would show a fight in which nobody was hit. Whether fighters exist that early is something the battle scene decides, and probably they do not, since the checks would otherwise complain. With the new order the first fight keeps 400 and 0 either way, and the reading lands on the second fight.

The fix is to decide once, right after `Scene()`, whether a new scene was entered. `entered` is true when the name is not empty and differs from the last recorded one, which is exactly the opposite of the condition that now leads to `continue`. With that known, the previous fight's `next` is set and the new `Fight` is pushed before any health is read. The handling of the winner states keeps its place ahead of `lastStates.clear()`, so the sequence compared with `shown` is collected as before.

I considered deriving a battle's length from the start frames of neighbouring scenes instead of counting. `Scene()` answers an empty string between scenes, though, and such a gap would be added to the battle. A counter that rises only while the scene is "Battle" gives the number I actually want, and it costs one line.

To deliver the text I prefer `SCOPED_TRACE` after the loop to appending it to each check. One line covers the assertions that follow, including the "never hit" ones and the comparison of states, which lack any trace today. The old `trace` string then has no purpose, and leaving it in place would repeat the scene names in the same failure, so it goes. Inside the loop the scene list is still growing, so there the `MainLoop()` check appends the report itself. The message operands are evaluated only when the check fails, so a healthy frame does not build the text.

Consider a run that stays in the character select to the end. At present the message shows "CharSelect" against "MainMenu" and the fixed sentence. With the report it also shows something like `scenes: TitleLoop@3 MainMenu@410 CharSelect@900`, with no fight lines and an empty winner line, so the scripted pad is the first suspect. A run stuck in its third battle shows three fight lines instead, the last ending in `then nothing` because no scene followed it.

No check becomes weaker: the comparisons stay as they are and only their messages change. I add one assertion that `scenes` is not empty before `scenes.back()` is read, so a run in which no scene ever appears fails with a plain sentence. It asks for nothing that the main menu check does not already imply. A run that reaches the end prints the report just before the existing line about the number of fights, so a passing long run leaves a record to compare a later failure with.

@@ -6,7 +6,8 @@
 // the next one (stage information or the winner screen, then VS); a lost one to the
 // continue count, which runs out without a cabinet, time up, game over, name entry and the
 // main menu; a finished ladder to the ending, the winner screen's game over and the main
-// menu. Labelled long: tools/long-tests runs it.
+// menu. A failure shows the run so far (its scenes, fights and last winner screen), and a
+// run followed to its end prints the same. Labelled long: tools/long-tests runs it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,13 +32,47 @@
 // Save words: the arcade's rounds to win (0: one) and the round time (0: 30 seconds).
 constexpr uint32_t kArcadeRoundsWord = 24, kRoundTimeWord = 36;
 
-// One battle of the run: the fight it was, the health each fighter had left of its
-// maximum in thousandths, and the scene that followed.
+// One battle of the run: the fight it was, the ladder's opponent, the frames it lasted, the
+// health each fighter had left of its maximum in thousandths, and the scene that followed.
 struct Fight {
   int32_t stage = 0;
+  int32_t opponent = -1;
+  uint32_t frames = 0;
   int32_t healthLeft[2] = {1000, 1000};
   std::string next;
 };
+
+// The name of a winner screen state a lost run passes through; any other state's number.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case WinnerState::kWinnerMain: return "WinnerMain";
+    case WinnerState::kContinueMain: return "ContinueMain";
+    case WinnerState::kTimeUpMain: return "TimeUpMain";
+    case WinnerState::kGameOverMain: return "GameOverMain";
+    case WinnerState::kNameEntryWait: return "NameEntryWait";
+    case WinnerState::kFinished: return "Finished";
+    default: return std::to_string(state);
+  }
+}
+
+// The run as text: every scene with the frame it began at, a line for every fight, and the
+// states of the last winner screen.
+std::string Report(const std::vector<std::string>& scenes, const std::vector<uint32_t>& sceneStarts,
+                   const std::vector<Fight>& fights, const std::vector<int32_t>& winnerStates) {
+  std::ostringstream out;
+  out << "scenes:";
+  for (size_t i = 0; i < scenes.size(); ++i) out << " " << scenes[i] << "@" << sceneStarts[i];
+  out << "\n";
+  for (const Fight& f : fights) {
+    out << "stage " << f.stage << ", opponent " << f.opponent << ": " << f.frames << " frames, health left "
+        << f.healthLeft[0] << " to " << f.healthLeft[1] << ", then " << (f.next.empty() ? "nothing" : f.next.c_str())
+        << "\n";
+  }
+  out << "last winner screen:";
+  for (int32_t state : winnerStates) out << " " << StateName(state);
+  out << "\n";
+  return out.str();
+}
 
 class ArcadeComputerRunTest : public PadScriptRunTest {
  protected:
@@ -67,37 +102,47 @@
   std::vector<std::string> scenes;
   std::vector<Fight> fights;
   std::vector<int32_t> lastStates;  // the winner screen's states after the last fight
+  std::vector<uint32_t> sceneStarts;  // the frame each of the scenes began at
   for (uint32_t frame = 0; frame < kMaxFrames; ++frame) {
     host::QuitAfterIdlePasses(1);
-    ASSERT_EQ(app_->MainLoop(), 0);
+    ASSERT_EQ(app_->MainLoop(), 0) << "frame " << frame << "\n" << Report(scenes, sceneStarts, fights, lastStates);
     const std::string scene = Scene();
-    if (scene == "Battle") HealthLeft(fights.back().healthLeft);
+    const bool entered = !scene.empty() && (scenes.empty() || scenes.back() != scene);
+    if (entered && !scenes.empty() && scenes.back() == "Battle") fights.back().next = scene;
+    // A battle has its record from its first frame on: none is booked on the fight before.
+    if (entered && scene == "Battle") {
+      fights.push_back({});
+      fights.back().stage = record.Stage;
+      fights.back().opponent = record.CurrentOpponent();
+    }
+    if (scene == "Battle") {
+      ++fights.back().frames;
+      HealthLeft(fights.back().healthLeft);
+    }
     // The state an earlier winner screen finished in stays until the new one starts.
     const bool stale = lastStates.empty() && winner.state == WinnerState::kFinished;
     if (scene == "Winner" && !stale && (lastStates.empty() || lastStates.back() != winner.state))
       lastStates.push_back(winner.state);
-    if (scene.empty() || (!scenes.empty() && scenes.back() == scene)) continue;
-    if (!scenes.empty() && scenes.back() == "Battle") fights.back().next = scene;
-    if (scene == "Battle") {
-      fights.push_back({});
-      fights.back().stage = record.Stage;
-    }
+    if (!entered) continue;
     if (scene == "Winner") lastStates.clear();
     scenes.push_back(scene);
+    sceneStarts.push_back(frame);
     if (scene == "MainMenu" && scenes.size() > 2) break;
   }
+  // Every check from here on shows the whole run when it fails.
+  const std::string report = Report(scenes, sceneStarts, fights, lastStates);
+  SCOPED_TRACE(report);
+  ASSERT_FALSE(scenes.empty()) << "no scene ever ran";
   ASSERT_EQ(scenes.back(), "MainMenu") << "the run did not end in the main menu";
   ASSERT_FALSE(fights.empty());
   const std::vector<std::string> start = {"TitleLoop", "MainMenu", "CharSelect", "Profile", "StageInfo", "VSInfo", "Battle"};
   ASSERT_GE(scenes.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + std::ptrdiff_t(start.size())), start);
-  std::string trace;
-  for (const std::string& s : scenes) trace += s + " ";
   // Every fight but the last was won and the next fight of the ladder followed; both
   // computers fought in every one.
   for (size_t i = 0; i < fights.size(); ++i) {
     const Fight& f = fights[i];
-    EXPECT_EQ(f.stage, int32_t(i) + 1) << "fight " << i + 1 << ": " << trace;
+    EXPECT_EQ(f.stage, int32_t(i) + 1) << "fight " << i + 1;
     EXPECT_LT(f.healthLeft[0], 1000) << "the player's computer was never hit in fight " << f.stage;
     EXPECT_LT(f.healthLeft[1], 1000) << "the opponent was never hit in fight " << f.stage;
     if (i + 1 < fights.size()) {
@@ -107,15 +152,15 @@
   const Fight& last = fights.back();
   if (last.next == "Ending") {
     // The ladder was finished: the ending, then the winner screen's game over.
-    EXPECT_EQ(last.stage, kLastStage) << trace;
+    EXPECT_EQ(last.stage, kLastStage);
     const std::vector<std::string> end = {"Battle", "Ending", "Winner", "MainMenu"};
-    EXPECT_EQ(std::vector<std::string>(scenes.end() - 4, scenes.end()), end) << trace;
+    EXPECT_EQ(std::vector<std::string>(scenes.end() - 4, scenes.end()), end);
     ASSERT_FALSE(lastStates.empty());
     EXPECT_EQ(lastStates.front(), WinnerState::kGameOverMain);
   } else {
     // The last fight was lost: the count runs out, time up and game over come, then the
     // name entry.
-    EXPECT_EQ(last.next, "Winner") << trace;
+    EXPECT_EQ(last.next, "Winner");
     EXPECT_GT(last.healthLeft[1], last.healthLeft[0]) << "the opponent won on time";
     const std::vector<int32_t> shown = {WinnerState::kWinnerMain,   WinnerState::kContinueMain,
                                         WinnerState::kTimeUpMain,   WinnerState::kGameOverMain,
@@ -123,6 +168,7 @@
     EXPECT_EQ(lastStates, shown);
     EXPECT_EQ(winner.result, WinnerState::kLost);
   }
+  std::printf("%s", report.c_str());
   std::printf("fights: %zu, the last %s\n", fights.size(), last.next == "Ending" ? "finished the ladder" : "lost");
 }
 
